The backup test for a clock that was set back does not create that situation. Its "future" files are dated from the fixed test time in January 2025, while a new backup gets its modification time from the real clock. The new backup is therefore the newest file, and the test would pass even if pruning had no protection for it.

Make the new backup really the oldest file, and check exactly which files remain. Cover a directory already at the limit, a following backup, and a first name that is already taken. Library behaviour stays as it is.

ClockSetBackNeverPrunesTheNewBackup is meant to prove one promise of make_backup: pruning never removes the backup just written, even when every other file looks newer. That only matters if the new file is old enough to be pruned on age. The test tries to arrange this by giving 25 files the times k_test_time + 1000 + i and then writing one backup.

Two clocks are confused here. The fixed clock of 2025-01-31 23:59:59 UTC decides the name and the "ts" field, because the library takes its stamps through its own clock function. The modification time, which the scan sorts by first, is set by the file system when the file is written. Nothing in the declared interface for backups or durable writes speaks of setting that time from the fixed clock, so the new file is almost certainly dated at the real present.

With the present lines, the latest of the 25 files is k_test_time + 1024, which is 00:17:03 UTC on 1 February 2025. Any run today happens later than that, so k_first sorts ahead of future-24.json. A pruning step that simply kept the first 20 names of the scan would keep k_first and future-24 down to future-6. The size would be 20 and the count of k_first would be 1, so both checks would pass with no protection in place at all.

The repair is to date the other files from the real clock. I read it once per test, when the fixture is constructed, and place the files a day and i seconds after that reading. One reading keeps the spacing between files exact even if a second passes while they are being created. A day is far more than a test run needs, so a backup written during the test cannot catch up with them.

I considered leaving the 25 files alone and moving the new backup back with utime, but that cannot work: pruning happens inside make_backup, before the test gets the file. Moving g_test_now would not help either, since it changes only what the library puts into the name and the document. The other files are the only side of the comparison that the test controls.

The checks also need to be sharper. A size of 20 and the presence of k_first do not show which six files went, nor that the new backup was really at risk. Comparing the whole scan settles both points. With the corrected times, the 25 files and k_first make 26, and the expected result is future-24 down to future-6 followed by k_first. Its last place proves that it is the oldest file there, so if the premise ever breaks again, the test fails instead of passing quietly. I keep the two existing checks beside the new comparison.

A second backup in the same test pins the limit of the protection. Before it there are 19 future files and k_first, so the new one makes 21 and one must go. Only the backup being written is spared, which leaves k_first as the oldest of the rest. The expected scan is the same 19 future files followed by the backup with counter 2. The real times of the two backups may fall in the same second, but that does not matter, because k_first is older than every future file and the second backup is exempt.

The most ordinary form of the problem deserves its own case: a directory that already holds 20 files, all dated ahead. The new backup is then the only file past the twentieth place, so pruning by position alone would delete exactly that file and nothing else. The right outcome is that future-0 goes, leaving future-19 down to future-1 and then k_first.

The last case combines this with a name that is taken. If k_first exists already, the new backup gets counter 2, and the protection has to follow the name finally used, not the first one tried. I date the existing k_first 100 seconds past the base, ahead of 20 other future files. The new backup brings the total to 22, so future-0 and future-1 go. The scan then starts with k_first, continues with future-19 down to future-2, and ends with the second name. The existing file must still read "theirs".

These expectations rest on the documented contract of make_backup, which prunes to the 20 newest JSON files and never removes the new one, and on the stated maximum of 20 files in the directory. If the implementation left 21 files when the new one is oldest, these tests would show it, and that would be a genuine defect. The three tests share small fixture helpers that create the files and build the expected order, and the comment at the top of the file gains a warning about the two clocks, since that is the trap the old test fell into.

@@ -4,11 +4,14 @@
  * backup(), and compare names, order or bytes. The expected names rest on a fixed clock of
  * 2025-01-31 23:59:59 UTC and on a counter whose first number in a test is 1. A failed or
  * colliding attempt also uses up a number, so the order of calls decides which names appear.
+ * The fixed clock sets only the name and the "ts" field. The modification time of a new backup
+ * comes from the file system and is the real present, long after the fixed time.
  */
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
         ASSERT_EQ(utime(p.c_str(), &t), 0);
     }
 
+    // A modification time one day and i seconds past the real start of the test, so that a file
+    // with it is newer than any backup the test writes. The real clock is read once, which keeps
+    // the distances between files exact.
+    const time_t real_start_ = std::time(nullptr);
+    time_t ahead(int i) const { return real_start_ + 24 * 60 * 60 + i; }
+
+    // Writes n files dated ahead, from future-0.json (the oldest) upwards.
+    void put_ahead(int n) {
+        for (int i = 0; i < n; ++i) put("future-" + std::to_string(i) + ".json", ahead(i));
+    }
+
+    // The scan expected when the files numbered newest down to oldest are left, with last after
+    // them.
+    static std::vector<std::string> ahead_then(int newest, int oldest, const char *last) {
+        std::vector<std::string> names;
+        for (int i = newest; i >= oldest; --i)
+            names.push_back("future-" + std::to_string(i) + ".json");
+        names.emplace_back(last);
+        return names;
+    }
+
     // Names come back in the order list_backup_ents gives them, unsorted, so callers can compare
     // the order itself.
     std::vector<std::string> scan() {
@@ -60,6 +84,7 @@
 
 // The name is the UTC date and time followed by an eight-digit counter.
 const char *const k_first = "20250131-235959-00000001.json";
+const char *const k_second = "20250131-235959-00000002.json";
 
 }  // namespace
 
@@ -159,14 +184,40 @@
 
 TEST_F(Backups, ClockSetBackNeverPrunesTheNewBackup) {
     // The 25 files and the new backup make 26, so six must go to leave 20, and k_first may not be
-    // among them.
-    for (int i = 0; i < 25; ++i)
-        put("future-" + std::to_string(i) + ".json", k_test_time + 1000 + i);
+    // among them although it is the oldest of all.
+    put_ahead(25);
     kv_list store;
     ASSERT_STEP_OK(backup(store));
     auto names = scan();
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(std::count(names.begin(), names.end(), k_first), 1);
+    // The last place in the scan shows that k_first really was the oldest.
+    EXPECT_EQ(names, ahead_then(24, 6, k_first));
+
+    // Only the backup being written is spared, so now k_first is the one to go.
+    ASSERT_STEP_OK(backup(store));
+    EXPECT_EQ(scan(), ahead_then(24, 6, k_second));
+}
+
+TEST_F(Backups, ClockSetBackWithAFullDirectory) {
+    // The new backup alone lies past the twentieth place, so pruning by place would remove it and
+    // nothing else.
+    put_ahead(20);
+    kv_list store;
+    ASSERT_STEP_OK(backup(store));
+    EXPECT_EQ(scan(), ahead_then(19, 1, k_first));
+}
+
+TEST_F(Backups, ClockSetBackSparesTheNameFinallyUsed) {
+    // Number 1 is taken, so the file to spare is k_second. It makes 22 files, and two must go.
+    put(k_first, ahead(100), "theirs");
+    put_ahead(20);
+    kv_list store;
+    ASSERT_STEP_OK(backup(store));
+    auto expected = ahead_then(19, 2, k_second);
+    expected.insert(expected.begin(), k_first);
+    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(read_text(backups() + "/" + k_first), "theirs");
 }
 
 TEST_F(Backups, NeverOverwritesAnExistingName) {
